When setParent refuses a move, the log is little help: the error for parenting under itself or a descendant omits which parent was asked for, and moving a detached root under a parent fails silently. Both refusals should leave an error naming the requested parent.

setParent has two ways of refusing a request. If newParent is the object itself or lies below it, it logs a fixed sentence that does not say which parent was requested. If detachFromParent leaves self null, the function simply returns. The comment beside that return says that a detached root cannot be re-parented and that adoptChild is the right call, but a caller at run time never learns this. The object just stays where it was.

For the first refusal I keep the existing sentence and append the path of newParent, so anything that searches the log for the old words still finds them. For the second I log at the point where self turns out to be null. Testing for a missing scene and parent earlier would repeat what detachFromParent already determines. Taking ownership there is no option either, because setParent receives only a raw pointer, whereas adoptChild takes the unique_ptr. The message therefore names the requested parent and points to adoptChild.

A null newParent needs care. For an object that nothing owns, setParent(nullptr) also ends with a null self, but it asks for no parent, which is already the case, so it stays silent. In the first refusal newParent cannot be null, since the object itself is not null and the other half of the condition tests newParent, so calling path() there is safe. logError probably puts the object's own path in front of the text, so I do not repeat it.

Take Canvas/Panel being moved under its child Canvas/Panel/Row. Today the text is "cannot be parented under itself or its own child"; afterwards it ends with "(asked for Canvas/Panel/Row)". A detached Ball moved under Canvas logs nothing today; afterwards it logs "cannot be parented under Canvas: no parent or scene owns it, so attach it with adoptChild". A test should pin down both texts, the unchanged parent in both cases, and the silence for a detached object given null.

@@ -343,7 +343,9 @@
     // roots.
     if (newParent == parent_ && newParent) return;
     if (newParent == this || (newParent && newParent->isChildOf(*this))) {
-        logError("cannot be parented under itself or its own child");
+        // The path tells the two cases apart: it is this object's own path, or a longer one that
+        // leads to the descendant.
+        logError("cannot be parented under itself or its own child (asked for " + newParent->path() + ")");
         return;
     }
     // The world pose has to be read before detaching, which clears parent_ and so changes what
@@ -354,7 +356,15 @@
     std::unique_ptr<SceneObject> self;
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     detachFromParent(self);
-    if (!self) return;  // a detached root cannot be re-parented; use adoptChild
+    if (!self) {
+        // A detached root cannot be re-parented: whoever holds it is its owner, and only that
+        // owner can hand it over, through adoptChild. Asking for no parent is not reported, since
+        // the object has none already.
+        if (newParent)
+            logError("cannot be parented under " + newParent->path() +
+                     ": no parent or scene owns it, so attach it with adoptChild");
+        return;
+    }
     parent_ = newParent;
     poseChanged();
     if (newParent)
